Once vmmgrGlueEventLoop is waiting, it learns the machine's state from state-changed events alone. If such an event is lost or cannot be read, the loop keeps waiting on a machine that is already powered off, aborted or stuck, and its caller never hears that the VM has ended. A lost "Stopping" report likewise means the stopping callback does not run.

When waits bring no events, the loop should notice the machine's actual state and treat it as if an event had reported it. An event that is merely late should still be handled first.

The loop waits for events in slices of kEventWaitMs, which is 1000 ms. When a slice passes without an event, the event reference is null, the condition `event && handleEvent(...)` is false, and the loop goes straight into the next wait. Nothing in that path looks at the machine. The only way out with result 0 is a state-changed event that handleEvent can read and that reports an end state.

That makes one event a single point of failure. handleEvent calls stateOfEvent and returns false when the result is negative, so an event whose state cannot be read is dropped and its content is gone. If that event said PoweredOff, there is probably no later one, because a machine that is off has no further state to report. The loop then runs through empty slices for as long as the process lives. VmmgrVboxMachine waits on this call to learn how the VM ended, so it would hang along with the loop.

The code already recognises this kind of gap at one point. endedBeforeListening reads the state from the console once the listener is registered, because a change before that moment sends no event to it. The same remedy suits the time after that moment, and a slice without an event is the natural occasion: the loop is idle, and the extra cost is one consoleGetState call per quiet second.

The simplest version would act on the console's state as soon as a quiet slice reads it. I decide against that because of a race. The header allows a power-down to run on another thread while the loop waits, so the state can change between the end of a slice and the console read. The matching events would then arrive right after the read. Acting at once could run stopping for the console's Stopping and again for the event's Stopping, or leave on PoweredOff before a queued Stopping has been handled.

So a new state found on the console has to be seen twice. The first quiet slice stores it in `unreported` and does nothing else. If an event is on its way, the next wait delivers it, and the event is handled as it is today. Only when another wait without an event reads the same state does the loop conclude that no report is coming and act on it. This costs about one extra second in a case that currently never ends, which is a good trade.

For this the loop has to remember a little, and a small StateWatch carries it: `known` is the last state acted on, and `unreported` is the console state still waiting for confirmation, or -1 for none. `known` is what keeps a quiet machine quiet. If the console says Running and `known` is Running, the check returns immediately, so a VM that sits idle for hours produces neither log records nor callbacks from it.

Events and console reads must lead to the same actions, so I put those actions in one function, takeState. It records the state, clears `unreported`, runs stopping for VBOX_STATE_STOPPING and then asks endsLoop. handleEvent performs the last two steps inline today, in the same order, so its outcome for a readable event stays the same. endedBeforeListening also goes through takeState, which seeds `known` with the state found at the start. Its log record still appears only for an end state and still comes before endsLoop.

Take a machine that is Running when the loop starts and then powers off, with its last event unreadable. Today handleEvent gets -1 and returns false, and every later slice yields a null event, so the call does not return. With the check, `known` is Running; the first quiet slice reads PoweredOff, which is 1, and stores it; the second reads 1 again, logs a warning, and takeState returns true through endsLoop. The loop returns 0 roughly two seconds after the machine went off.

Now take a merely late event. A slice ends empty, the console read gives Stopping, which is 11, and `unreported` becomes 11. The next wait delivers the Stopping event, handleEvent passes 11 to takeState, stopping runs once, `known` becomes 11 and `unreported` returns to -1. If PoweredOff follows as an event, the loop ends as it does now. Without the second look, stopping would have run twice in this sequence.

A few edge cases need a decision. When consoleGetState fails, the check forgets `unreported` and returns false, because a failed read proves nothing and must not count towards confirmation. When an unrelated event arrives between two quiet slices, `unreported` is kept, since such an event says nothing about the state. An old state event that arrives late simply sets `known` back, and the console comparison starts over. A Stuck machine found this way goes through endsLoop, so it gets stopping and a power-down exactly as an event would cause.

I leave failed waits alone. The check sits after the point where the failure count and back-off are reset, so it runs only after a wait that succeeded but brought nothing. A failing event source is a different condition with its own handling, and the header promises -1 for it. The function's signature and documented results also stay as they are: a machine that has ended gives 0, however the loop learned of it.

Tests should pin down five things with a fake table. Null events with the console changed to PoweredOff end the loop with 0, and only after the second such read. An unreadable state event followed by null events does the same. A Stopping state seen only on the console runs stopping once, however many quiet slices follow. And a Stopping event that arrives after a single console sighting also runs it once. A console that keeps saying Running should leave the loop waiting until a real event arrives.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// The event loop waits in slices so that it never blocks without a time limit.
+// The event loop waits in slices so that it never blocks without a time limit; after a slice
+// without an event it reads the machine's state from the console.
 constexpr int32_t kEventWaitMs = 1000;
 // Failed event waits back off from the first delay, doubling up to the last, and the loop
 // gives up after this many failures in a row.
@@ -116,25 +117,38 @@
     return true;
 }
 
+// What the event loop remembers of the machine's state between two waits.
+struct StateWatch {
+    int32_t known = VBOX_STATE_NULL; // the last state acted on, from an event or the console
+    int32_t unreported = -1; // a newer state seen on the console only, -1 for none
+};
+
+// Acts on a state that an event or the console has told; true when it ended the VM.
+bool takeState(VmmgrGlue* glue, StateWatch& watch, int32_t state, const std::function<void()>& stopping)
+{
+    watch.known = state;
+    watch.unreported = -1;
+    if (state == VBOX_STATE_STOPPING)
+        stopping();
+    return endsLoop(glue, state, stopping);
+}
+
 // A machine that ended, or began to power off, before the listener was registered sends no
 // event for it any more: its state is read once the listener is in place.
-bool endedBeforeListening(VmmgrGlue* glue, const std::function<void()>& stopping)
+bool endedBeforeListening(VmmgrGlue* glue, StateWatch& watch, const std::function<void()>& stopping)
 {
     int32_t state = VBOX_STATE_NULL;
     if (VBOX_FAILED(vmmgrCapi().consoleGetState(glue->console, &state)))
         return false;
-    if (state == VBOX_STATE_STOPPING)
-        stopping();
-    if (!isEndState(state))
-        return false;
-    XLOGI("Machine state before the event loop: %s", vmmgrGlueStateName(state));
-    return endsLoop(glue, state, stopping);
+    if (isEndState(state))
+        XLOGI("Machine state before the event loop: %s", vmmgrGlueStateName(state));
+    return takeState(glue, watch, state, stopping);
 }
 
 // Handles one event; true when it ended the VM. A machine that starts to power off (the
 // guest's own shutdown or a stop) tells the devices before the hypervisor waits for them.
 bool handleEvent(VmmgrGlue* glue, VboxEventSource* source, VboxEventListener* listener, VboxEvent* event,
-    const std::function<void()>& stopping)
+    StateWatch& watch, const std::function<void()>& stopping)
 {
     const VboxCapiFunctions& capi = vmmgrCapi();
     int32_t type = 0;
@@ -147,9 +161,7 @@
         int32_t state = stateOfEvent(event);
         if (state < 0)
             return false;
-        if (state == VBOX_STATE_STOPPING)
-            stopping();
-        if (endsLoop(glue, state, stopping))
+        if (takeState(glue, watch, state, stopping))
             return true;
     }
     rc = capi.eventSourceEventProcessed(source, listener, event);
@@ -158,9 +170,27 @@
     return false;
 }
 
+// After a wait without an event: reads the state from the console, in case the event that
+// should have told it was lost. A new state counts only when another such wait finds it
+// again, so that an event still on its way is handled first. True when the VM has ended.
+bool endedWithoutEvent(VmmgrGlue* glue, StateWatch& watch, const std::function<void()>& stopping)
+{
+    int32_t state = VBOX_STATE_NULL;
+    if (VBOX_FAILED(vmmgrCapi().consoleGetState(glue->console, &state)) || state == watch.known) {
+        watch.unreported = -1;
+        return false;
+    }
+    if (state != watch.unreported) {
+        watch.unreported = state;
+        return false;
+    }
+    XLOGW("No event reported the machine state %s; read from the console", vmmgrGlueStateName(state));
+    return takeState(glue, watch, state, stopping);
+}
+
 // Waits for events until the VM ends (0) or the waits keep failing (-1).
 int runEventLoop(VmmgrGlue* glue, VboxEventSource* source, VboxEventListener* listener,
-    const std::function<void()>& stopping)
+    StateWatch& watch, const std::function<void()>& stopping)
 {
     const VboxCapiFunctions& capi = vmmgrCapi();
     int failures = 0;
@@ -185,7 +215,10 @@
         }
         failures = 0;
         backoffMs = kEventBackoffFirstMs;
-        if (event && handleEvent(glue, source, listener, event.get(), stopping))
+        const bool ended = event
+            ? handleEvent(glue, source, listener, event.get(), watch, stopping)
+            : endedWithoutEvent(glue, watch, stopping);
+        if (ended)
             return 0;
     }
 }
@@ -316,9 +349,10 @@
         return -1;
     }
     XLOGI("Starting event loop...");
-    int result = endedBeforeListening(glue, stopping)
+    StateWatch watch;
+    int result = endedBeforeListening(glue, watch, stopping)
         ? 0
-        : runEventLoop(glue, source.get(), listener.get(), stopping);
+        : runEventLoop(glue, source.get(), listener.get(), watch, stopping);
     if (result == 0)
         XLOGI("Exited event loop.");
     capi.eventSourceUnregisterListener(source.get(), listener.get());
